A stored window length or card folder with nothing usable in it should read as its default. Today a hand-edited width such as "wide" reads as 0, so the window has no width, although an absent key keeps the default. A width or height of 0 or less is taken as it stands, an unreadable top or left puts the window at 0, and a blank card folder stays blank, so it names no folder. In all these cases readSettings should give that key's default. A written 0 or a negative number must remain valid for top and left, and what gets written must not change.

readGeometry starts from a fallback Geometry and overwrites each component whose key is present in the store. The only question it asks is whether the key exists. Once contains says yes, the result of values::toLength goes straight into the member, whatever the text was. So the fallback protects against an absent key, but not against a key that holds nonsense.

The cause is the way toLength reports failure. It gives 0 when the text begins with no number and also when the number does not fit a float. That is a reasonable answer for a general parser, but here the 0 ends up as a width, a height or a position. The declaration of readSettings promises that a key that is absent or unreadable gives its default, and the geometry keys do not keep the second half of that promise.

Take a player window whose fallback is top 4423, left 1020, width 7305 and height 1562. If the store holds "wide" under width4, the present lines set the width to 0 and keep the other three components. With the new lines the width is 7305. If the store holds "-300" under width4, the present lines give -300 and the new ones give 7305 again.

A place needs a different rule from a size. A window at left 0 is perfectly ordinary, and a negative top can be a real position for a window moved partly out of its parent. So I cannot treat every 0 or every negative number as damage. Only width and height have to be greater than 0, because a window without them cannot be used.

That difference belongs next to the keys. At present geometryKeys and geometryMembers are two arrays that must match index for index, and a comment has to say so. A third parallel array for the rule would make that worse. I replace both with one table, kGeometryKeys, where each entry holds the key's stem, the Geometry member and whether the length must be positive. This is the same shape as a table that ties a key to a member of Settings, so it fits the file, and readGeometry and writeGeometry can both walk it.

For top and left I still have to tell a written 0 from an unreadable text, since toLength returns 0 for both. The values header already has a toInt16 overload that returns a given fallback when the text begins with no number. If toLength gives 0, I call toInt16 with a fallback of 1. For "0" or "0.0" the integer is 0, so the 0 was really written. For "abc" the result is 1, so nothing was readable and the default applies.

With left4 as the example and a fallback of 1020, "abc" gives 0 today and 1020 afterwards, while "0" gives 0 both before and after. A top of "-300" also stays -300, because toLength gives a number other than 0 and the integer check is not reached. A text such as "1e99" does not fit a float, so toLength gives 0; the integer part reads as 1, and the default is used.

There is one small oddity. A place written as ".0" has no digit before the point, so toInt16 falls back to 1 and the text counts as unreadable. The window then takes its default place instead of 0. A position written as ".5" is unaffected, because toLength already gives a length other than 0. I accept this, since lengthText is very unlikely to write a zero that way and a second number parser here would be worse.

I considered changing the answer at the source, by giving toLength a fallback as toInt16 has. That would be tidy, but it needs a new declaration in the values header, and it still would not settle the positive rule for sizes. The decision about what a window can use belongs to the settings code, so a local helper, readLength, is the better place. It takes the text, the rule and the fallback, and returns a length.

With that helper the contains check in readGeometry is no longer needed. An absent key can be read with an empty text as its default, and an empty text begins with no number. A size then fails the test for being greater than 0, and a place fails the check for a written 0, so both return the fallback. Absent, empty and unreadable keys therefore take the same path, and each component is still decided on its own: a damaged width does not discard a good height.

The card folders have the same gap in another form. They are read with dataFolder as the fallback, which covers an absent key but not a key left empty or holding only blanks. With "fdf" stored as an empty text and dataFolder "/opt/cards", handFaceFolder is empty today and "/opt/cards" afterwards. The helper readFolder trims only to test for blankness and returns the stored text as it is otherwise, because a real folder name may begin or end with a blank. It does not check that the folder exists, since that depends on the disk at the moment of reading.

Nothing changes in the stored form. writeGeometry still saves top, left, width and height in that order through lengthText, and it still writes all four keys even when a value equals its default. The key names are the same stem followed by the same suffix. A damaged value is not repaired in the store by reading it; it is replaced when the geometry is next saved, which happens only when the main window is in its normal state.

I leave out an upper limit for lengths. A width of 1e30 fits a float and will still be accepted. What is too large depends on the screen, and the code that turns twips into pixels probably knows more about that than this reader does. I would have to check it before choosing a number here.

Tests should pin down a width that is not a number, a height of 0 and a negative width, each giving its own default while the neighbouring components keep their stored values. They should also check that a top of "0" and a left of "-300" survive, that "abc" as a left gives the default, and that an empty folder and a folder of blanks give the data folder. A folder such as "/cards/red " should come back with its trailing blank. Finally, writing a usable Settings and reading it back should give the same geometry, which guards the agreement between writeGeometry and readGeometry.

@@ -45,18 +45,24 @@
 // readBool as the stored default.
 constexpr std::array<QStringView, kPlayers> kSexDefaults{u"true", u"0", u"true", u"0"};
 
-// The geometry keys of a window: the main window's end in "mdi", the board's have no
-// suffix, a player window's end in its window number.
-std::array<QString, 4> geometryKeys(const QString& suffix) {
-    // The order is top, left, width, height, matching geometryMembers index for index; e.g. suffix
-    // "4" gives "top4" through "height4".
-    return {QStringLiteral("top") + suffix, QStringLiteral("left") + suffix,
-            QStringLiteral("width") + suffix, QStringLiteral("height") + suffix};
-}
-
-std::array<float Geometry::*, 4> geometryMembers() {
-    return {&Geometry::top, &Geometry::left, &Geometry::width, &Geometry::height};
-}
+// Ties the stem of a geometry key to the Geometry member it fills. A window cannot be used
+// without a width and a height, so these two must be greater than 0; a place may be 0 or
+// negative.
+struct GeometryKey {
+    QStringView stem;
+    float Geometry::*member;
+    bool mustBePositive;
+};
+
+// The geometry keys of a window, each a stem followed by the window's suffix: the main window's
+// suffix is "mdi", the board's is empty, a player window's is its window number. E.g. suffix "4"
+// gives "top4" through "height4".
+constexpr GeometryKey kGeometryKeys[] = {
+    {u"top", &Geometry::top, false},
+    {u"left", &Geometry::left, false},
+    {u"width", &Geometry::width, true},
+    {u"height", &Geometry::height, true},
+};
 
 // Every window with its key suffix and its place in Settings.
 std::array<std::pair<QString, Geometry Settings::*>, 2> namedWindows() {
@@ -70,27 +76,34 @@
     return QString::number(player + 3);
 }
 
+// The length `text` gives, or `fallback` when it gives none that the window can use.
+float readLength(const QString& text, bool mustBePositive, float fallback) {
+    const float length = values::toLength(text);
+    if (mustBePositive) return length > 0 ? length : fallback;
+    // toLength gives 0 for a written 0 and also for a text it cannot read. Read as an integer
+    // with the fallback 1, a written 0 is still 0, while a text without a number becomes 1.
+    const bool readable = length != 0 || values::toInt16(text, 1) == 0;
+    return readable ? length : fallback;
+}
+
 Geometry readGeometry(const Store& store, const QString& suffix, const Geometry& fallback) {
-    // Starts from the fallback and overwrites only the components whose key is present, so a store
-    // holding just "width4" keeps the default top, left and height.
+    // Each component is decided on its own, so a store holding just "width4", or a "width4" that
+    // is no usable width, keeps the default of every component it does not give.
     Geometry geometry = fallback;
-    const auto keys = geometryKeys(suffix);
-    const auto members = geometryMembers();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (store.contains(kSection, keys[i])) {
-            // The empty default is never used because contains was checked first.
-            geometry.*members[i] = values::toLength(store.get(kSection, keys[i], QString()));
-        }
+    for (const GeometryKey& entry : kGeometryKeys) {
+        const QString key = entry.stem.toString() + suffix;
+        // An absent key reads as the empty text, which holds no number and so gives the fallback.
+        geometry.*entry.member = readLength(store.get(kSection, key, QString()),
+                                            entry.mustBePositive, fallback.*entry.member);
     }
     return geometry;
 }
 
 void writeGeometry(Store& store, const QString& suffix, const Geometry& geometry) {
-    const auto keys = geometryKeys(suffix);
-    const auto members = geometryMembers();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const GeometryKey& entry : kGeometryKeys) {
         // All four keys are written every time, even when a value equals its default.
-        store.save(kSection, keys[i], values::lengthText(geometry.*members[i]));
+        const QString key = entry.stem.toString() + suffix;
+        store.save(kSection, key, values::lengthText(geometry.*entry.member));
     }
 }
 
@@ -109,6 +122,13 @@
     return values::toBool(store.get(kSection, key, fallback.toString()), byDefault);
 }
 
+QString readFolder(const Store& store, QStringView key, const QString& dataFolder) {
+    // An empty text or one of blanks only names no folder, so it reads like an absent key. Any
+    // other text is returned as stored: a folder's name may itself begin or end with a blank.
+    const QString folder = store.get(kSection, key, dataFolder);
+    return folder.trimmed().isEmpty() ? dataFolder : folder;
+}
+
 }  // namespace
 
 Settings Settings::defaults(const QString& dataFolder) {
@@ -120,14 +140,15 @@
 }
 
 Settings readSettings(const Store& store, const QString& dataFolder) {
-    // Starting from the defaults means each absent key leaves its member untouched.
+    // Starting from the defaults gives the readings below a value to fall back on when a key is
+    // absent or holds nothing usable.
     Settings settings = Settings::defaults(dataFolder);
     for (const BoolKey& entry : kBoolKeys) {
         settings.*entry.member = readBool(store, entry.key, entry.fallback);
     }
     for (const auto& [suffix, member] : namedWindows()) {
-        // The current default geometry is passed as fallback, so each missing component keeps its
-        // default.
+        // The current default geometry is passed as fallback, so each component that is missing
+        // or unusable keeps its default.
         settings.*member = readGeometry(store, suffix, settings.*member);
     }
     for (int i = 0; i < kPlayers; ++i) {
@@ -142,10 +163,10 @@
     // E.g. a stored 12 or -1 gives group 0, while a stored 7 stays 7.
     settings.group = group >= 0 && group < kGroups ? group : std::int16_t{0};
     // The folders were already set by defaults; reading them again with dataFolder as fallback
-    // gives the same result when the keys are absent.
-    settings.handFaceFolder = store.get(kSection, u"fdf", dataFolder);
-    settings.backFolder = store.get(kSection, u"fdu", dataFolder);
-    settings.boardFaceFolder = store.get(kSection, u"fdb", dataFolder);
+    // gives the same result when the keys are absent or blank.
+    settings.handFaceFolder = readFolder(store, u"fdf", dataFolder);
+    settings.backFolder = readFolder(store, u"fdu", dataFolder);
+    settings.boardFaceFolder = readFolder(store, u"fdb", dataFolder);
     // A speed that is no number reads as the default: 0 would be clamped to the fastest.
     const auto moves =
         values::toInt16(store.get(kSection, u"moves", QStringLiteral("64")), settings.moves);
